The cover goals of the raise, lower and set proofs are too coarse. Raise and lower only require that some input writes and some input does not, and an ordinary step plus a level already at the end satisfies both. If an assumption ever became too narrow, the proofs could pass without reaching the clamps, levels read outside the panel, steps below 1 or steps too large for int arithmetic. Set has the same weakness for its two refused sides and its two ends. Each of these cases should have to be reached, with the existing checks kept and the tool unchanged.

The raise and lower harnesses each call their function with an arbitrary step, work out the expected result in 64 bits, and pass the clamped value to expect_change. After that come two cover goals, COVER(written) and COVER(!written). COVER asserts that its condition is never reached, and that assertion must fail, so a goal is met as soon as one input reaches the condition. These two goals show that the harness reaches something, but they do not show which cases it reaches.

Take a panel with floor 5 and limit 100. A raise from 50 by 10 gives a sum of 60 and writes it, which meets COVER(written). A raise from 100 by 10 gives 110, which clamps to the level already read, so nothing is written and COVER(!written) is met. Those two inputs satisfy every cover goal that proof_raise has today. If someone later assumed that the level read always lies between floor and limit, both goals would still be met and the assertions would still hold, although the header comment promises that get_current reads any int. The proof would cover less than it claims, and nothing would report it.

I therefore want one goal for each case that the arithmetic separates. For a level inside the panel, a raise can end short of the limit, land exactly on it, pass it and be clamped, or start there and write nothing. From outside, it can come down to the limit from above, or climb from below the floor and still be below the floor. With the same panel, a raise from 50 by 10 now meets only the first of these goals and the general COVER(written). A raise from 120 by 10 is needed, or another like it, to show a level above the limit being written down to 100.

Two further goals concern the step itself. A step of 0 or less counts as 1, so I require a written result with such a step. I also require a sum above 2147483647, for instance a level of 100 with a step of 2147483647, which gives 2147483747. This is the input for which bright_inc compares before it adds, so the proof should show that it gets there. The sum in the harness is a long long, so the condition can be evaluated without overflow. Lower mirrors all of this, with differences below -2147483648. A level of -10 with a step of 2147483647 gives -2147483657, and the function writes the floor.

For set, the existing goal on refusal_right is met by a level on either side, so a harness that only ever refused high levels would pass it. I add a goal for each side, placed before the call because fatal_error does not return. After the call I require a write of the floor, a write of the limit and a write strictly between them. The accepted range includes both ends, and with floor 5 and limit 100 the levels 5, 100 and 50 meet these three goals in turn.

An alternative is to write separate harnesses with fixed example values. That would repeat the call and the expected result for each case, and the new entry points would probably have to be named to whatever runs the proofs. Goals inside the present harnesses avoid both, and they test the very assumptions that the general proof rests on. I keep the old goals beside the new ones: some are now implied, but they are cheap and state the basic requirement plainly.

None of this changes what the functions are required to do, since the calls to expect_change and the final assertion in proof_set stay as they are. Each goal has to be reachable for at least one accepted panel, not for every panel, which matters because a limit of 2147483647 leaves no int above it. A useful check afterwards is to narrow the level read to the panel temporarily and confirm that the goals for outside levels are reported as unreached. It also still has to be checked that the runner accepts any number of cover goals per harness; it probably judges each one by its description.

@@ -6,6 +6,11 @@
 //   either writes nothing when that equals the level read;
 //   set: refuses a level outside the floor to the limit, writing nothing, and
 //        writes one inside.
+// Each harness has a cover goal for every case told apart here, so that no
+// assumption can quietly take one away. Raise and lower: short of the end, onto
+// it, past it and already there; from a level outside the panel, on either side;
+// with a step below 1, and with one too large to add or subtract in an int.
+// Set: refused on either side, written at either end and between them.
 // get_current reads any int; commit_change and fatal_error record their calls.
 // The source, its own headers with it, in C linkage, as the other harnesses'.
 extern "C" {
@@ -40,6 +45,18 @@
     bright_inc(step);
     const long long sum = static_cast<long long>(level_read) + (step <= 0 ? 1 : step);
     expect_change(sum > BRIGHTNESS_LIMIT ? BRIGHTNESS_LIMIT : sum);
+    // From inside the panel: short of the limit, onto it, past it, already there.
+    const bool inside = BRIGHTNESS_FLOOR <= level_read && level_read <= BRIGHTNESS_LIMIT;
+    COVER(inside && sum < BRIGHTNESS_LIMIT);
+    COVER(inside && sum == BRIGHTNESS_LIMIT);
+    COVER(inside && written && sum > BRIGHTNESS_LIMIT);
+    COVER(inside && !written);
+    // From outside: down to the limit, and up to a level still below the floor.
+    COVER(level_read > BRIGHTNESS_LIMIT && written);
+    COVER(written && level_written < BRIGHTNESS_FLOOR);
+    // A step taken as 1, and a sum that no int holds.
+    COVER(step <= 0 && written);
+    COVER(sum > 2147483647LL);
     COVER(written);
     COVER(!written);
 }
@@ -49,6 +66,18 @@
     bright_dec(step);
     const long long difference = static_cast<long long>(level_read) - (step <= 0 ? 1 : step);
     expect_change(difference < BRIGHTNESS_FLOOR ? BRIGHTNESS_FLOOR : difference);
+    // From inside the panel: short of the floor, onto it, past it, already there.
+    const bool inside = BRIGHTNESS_FLOOR <= level_read && level_read <= BRIGHTNESS_LIMIT;
+    COVER(inside && difference > BRIGHTNESS_FLOOR);
+    COVER(inside && difference == BRIGHTNESS_FLOOR);
+    COVER(inside && written && difference < BRIGHTNESS_FLOOR);
+    COVER(inside && !written);
+    // From outside: up to the floor, and down to a level still above the limit.
+    COVER(level_read < BRIGHTNESS_FLOOR && written);
+    COVER(written && level_written > BRIGHTNESS_LIMIT);
+    // A step taken as 1, and a difference that no int holds.
+    COVER(step <= 0 && written);
+    COVER(difference < -2147483648LL);
     COVER(written);
     COVER(!written);
 }
@@ -57,8 +86,14 @@
     const int level = nondet_int();
     refusal_right = level < BRIGHTNESS_FLOOR || level > BRIGHTNESS_LIMIT;
     COVER(refusal_right); // reached, and refused: no path goes on past the call
+    COVER(level < BRIGHTNESS_FLOOR);
+    COVER(level > BRIGHTNESS_LIMIT);
     bright_set(level);
     __CPROVER_assert(!refusal_right && written && level_written == level, "a level inside written");
+    // Both ends are inside, and so is what lies between them.
+    COVER(written && level_written == BRIGHTNESS_FLOOR);
+    COVER(written && level_written == BRIGHTNESS_LIMIT);
+    COVER(written && BRIGHTNESS_FLOOR < level_written && level_written < BRIGHTNESS_LIMIT);
     COVER(written);
 }
 }
